The slot tests look at the message files of single slots only. A stray or leftover file in another slot goes unnoticed, and the long message that returns to slot 0 is not checked for cleanup after it is fetched. There is also no scenario where long messages for two receivers share the table, or where the highest used slot becomes free while a lower one is still occupied. Please make the slot tests state which slots hold a file at these points, and cover the two-receiver case, so that a change in slot order or file cleanup shows up as a failure.

The present checks ask about one file at a time. After the long message with sequence number 3 is sent to RSA1, the test confirms that slot 0 has no file and that the file of slot 3 holds the text. It asks nothing about the other slots. Once everything is fetched, it confirms that slot 3 has no file, and again nothing more. The scenario with the long answer from RSC1 has the same shape, with slot 1 in the place of slot 3.

That leaves a gap in what these tests are meant to prove. Suppose the library wrote the long message for RSA1 into slot 3 and also left a file in slot 4. FileExists for slot 0 would be false and ReadWholeFile for slot 3 would return longText, so the present lines would pass. With a function that names all slots with a file, the same situation gives "3 4" where "3" is expected, and the test fails with a message that shows the extra slot.

The second weak point is the message that goes back to slot 0 in the RSB1 scenario. Its file is read and compared, and then the message is fetched, but the test ends there. If the file stayed behind, this test would not notice. A check after the fetch that no slot has a file closes this. I expect it to hold, because the scenarios with RSA1 and RSC1 already require the file to disappear after the fetch, in slots 3 and 1.

The third point is a missing scenario. The tests speak of the highest slot in use, and the RSA1 scenario shows that a freed slot 0 is passed over while slot 2 is occupied. The other half of that rule is what happens when the highest slot itself becomes free and a lower one is still occupied. A simple counter that only starts again when the table is empty would continue with the next number, whereas the stated rule goes back to the slot after the highest remaining one. These two behaviours differ only in such a case, so the case needs its own test.

Two receivers make this easy to arrange. The sender sends long messages with sequence numbers 0, 1 and 2 to RSD1, SSD2 and RSD1, and the expected slots with files are "0 1 2". RSD1 fetches its two messages, which leaves "1 2" and then "1". The next message, with sequence number 3 and 1600 characters, must now land in slot 2, so the expected answer is "1 2". A counter would give "1 3", and a search for the first free slot would give "0 1". The same sequence also shows that a fetch by one receiver leaves the file of the other receiver in place.

I put the lookup into a small function, SlotsWithFiles, which walks through the twenty slots and returns the numbers as one string separated by blanks. CountMessageFiles from the fixture would be shorter to use, but it returns only a number. A count of 2 cannot tell "1 2" from "0 1", and that difference is the point of the new scenario. A string also prints well when EXPECT_EQ fails. The function stays in this file's anonymous namespace, because it serves only these scenarios and uses FileExists and MessageFilePath, which the fixture already declares.

Where a single FileExists check is replaced, the new expectation contains the old one. The answer "3" says that slot 0 has no file, and the empty string says that slot 3, or slot 1 in the RSC1 scenario, has none. The comparisons of file contents stay as they are, because SlotsWithFiles says nothing about what is in a file.

There is one dependency to keep in mind. Looking at all twenty slots means that a file left by an earlier test in any of them makes these checks fail. The present check on slot 0 already has this dependency for that one slot, and the fixture probably clears the table and its files between tests, but this still has to be checked. I accept the wider dependency, because a leftover file is just the kind of fault that should be visible here.

In the new test the second receiver is a partner process, so its message is taken with the fetch command. The expected reply follows the form that the RSC1 scenario uses: "1", the length, and the hexadecimal text with an "X" at the end. I use 1500 characters for the first three messages and 1600 for the last one, since messages of both lengths already have files in the existing scenarios. I do not need to assume where the limit between short and long messages lies. The test ends with RSD1 fetching its last message and no slot having a file.

@@ -13,6 +13,16 @@
   return all;
 }
 
+// The slots whose message file exists, lowest first, separated by blanks
+// ("" when there is none).
+std::string SlotsWithFiles() {
+  std::string slots;
+  for (int slot = 0; slot < 20; ++slot) {
+    if (FileExists(MessageFilePath(slot))) slots += (slots.empty() ? "" : " ") + std::to_string(slot);
+  }
+  return slots;
+}
+
 }  // namespace
 
 TEST_F(Slots, ANewMessageTakesTheSlotAfterTheHighestUsedOne) {
@@ -25,11 +35,11 @@
   // Slot 0 is free again, but slot 2 is the highest in use.
   const std::string longText = MakeTestMessage("SSA1", 3, 1600);
   ASSERT_EQ(sender.Call("send RSA1 0 1600 3 SSA1"), "0");
-  EXPECT_FALSE(FileExists(MessageFilePath(0)));
+  EXPECT_EQ(SlotsWithFiles(), "3");
   EXPECT_EQ(ReadWholeFile(MessageFilePath(3)), longText);
   // Receivers get their messages in the order they were sent.
   for (int seq = 1; seq <= 3; ++seq) EXPECT_EQ(FetchWhole("RSA1"), MakeTestMessage("SSA1", seq, seq == 3 ? 1600 : 40));
-  EXPECT_FALSE(FileExists(MessageFilePath(3)));
+  EXPECT_EQ(SlotsWithFiles(), "");
 }
 
 TEST_F(Slots, TheTwentyFirstMessageIsRefusedAndSlotZeroReturnsOnlyWhenAllAreFetched) {
@@ -47,6 +57,7 @@
   EXPECT_EQ(sender.Call("send RSB1 0 1500 22 SSB1"), "0");
   EXPECT_EQ(ReadWholeFile(MessageFilePath(0)), MakeTestMessage("SSB1", 22, 1500));
   EXPECT_EQ(FetchWhole("RSB1"), MakeTestMessage("SSB1", 22, 1500));
+  EXPECT_EQ(SlotsWithFiles(), "");
 }
 
 TEST_F(Slots, AReceiverWhoseMessagesFillTheTableCanStillAnswerInOrder) {
@@ -68,6 +79,7 @@
   const std::string first = MakeTestMessage("RSC1", 100, 40), second = MakeTestMessage("RSC1", 101, 1600);
   EXPECT_EQ(Oske().Send("SSC1", first.c_str(), 0, "TEST", 0), 0);
   EXPECT_EQ(Oske().Send("SSC1", second.c_str(), 0, "TEST", 0), 0);
+  EXPECT_EQ(SlotsWithFiles(), "1");
   EXPECT_EQ(ReadWholeFile(MessageFilePath(1)), second);
   EXPECT_EQ(Oske().Send("SSC1", first.c_str(), 0, "TEST", 0), -1) << "no slot is left";
   // The sender, which now has answers waiting, gets no slot below the
@@ -75,9 +87,37 @@
   EXPECT_EQ(sender.Call("send RSC1 0 30 20 SSC1"), "-1");
   EXPECT_EQ(sender.Call("fetch SSC1 -1"), "1 40 " + Hex(first + "X"));
   EXPECT_EQ(sender.Call("fetch SSC1 -1"), "1 1600 " + Hex(second + "X"));
-  EXPECT_FALSE(FileExists(MessageFilePath(1)));
+  EXPECT_EQ(SlotsWithFiles(), "");
   for (int seq = 2; seq < 20; ++seq) ASSERT_EQ(FetchWhole("RSC1"), MakeTestMessage("SSC1", seq, 30));
   EXPECT_EQ(sender.Call("send RSC1 0 30 20 SSC1"), "0") << "an empty table takes messages from slot 0 again";
   EXPECT_EQ(Oske().Peek(0, "RSC1", nullptr, 0, 0), 30);
   EXPECT_EQ(FetchWhole("RSC1"), MakeTestMessage("SSC1", 20, 30));
 }
+
+TEST_F(Slots, ReceiversShareTheSlotsAndAFreedHighestSlotIsTakenAgain) {
+  PartnerProcess sender, neighbour;
+  ASSERT_TRUE(sender.started() && neighbour.started());
+  ASSERT_EQ(Register("RSD1"), 0);
+  ASSERT_EQ(sender.Call("reg SSD1"), "0");
+  ASSERT_EQ(neighbour.Call("reg SSD2"), "0");
+  // Long messages for two receivers in turn take one sequence of slots.
+  ASSERT_EQ(sender.Call("send RSD1 0 1500 0 SSD1"), "0");
+  ASSERT_EQ(sender.Call("send SSD2 0 1500 1 SSD1"), "0");
+  ASSERT_EQ(sender.Call("send RSD1 0 1500 2 SSD1"), "0");
+  EXPECT_EQ(SlotsWithFiles(), "0 1 2");
+  for (int seq = 0; seq < 3; ++seq) EXPECT_EQ(ReadWholeFile(MessageFilePath(seq)), MakeTestMessage("SSD1", seq, 1500));
+  // A fetch frees the slot of the fetched message and no other.
+  EXPECT_EQ(FetchWhole("RSD1"), MakeTestMessage("SSD1", 0, 1500));
+  EXPECT_EQ(SlotsWithFiles(), "1 2");
+  EXPECT_EQ(FetchWhole("RSD1"), MakeTestMessage("SSD1", 2, 1500));
+  EXPECT_EQ(SlotsWithFiles(), "1");
+  // Slot 1 is now the highest in use: the next message takes slot 2,
+  // neither the free slot 0 nor slot 3.
+  ASSERT_EQ(sender.Call("send RSD1 0 1600 3 SSD1"), "0");
+  EXPECT_EQ(SlotsWithFiles(), "1 2");
+  EXPECT_EQ(ReadWholeFile(MessageFilePath(2)), MakeTestMessage("SSD1", 3, 1600));
+  EXPECT_EQ(neighbour.Call("fetch SSD2 -1"), "1 1500 " + Hex(MakeTestMessage("SSD1", 1, 1500) + "X"));
+  EXPECT_EQ(SlotsWithFiles(), "2");
+  EXPECT_EQ(FetchWhole("RSD1"), MakeTestMessage("SSD1", 3, 1600));
+  EXPECT_EQ(SlotsWithFiles(), "");
+}
